When the condition given to `waitUntil` throws while a wait is handling events, the exception escapes into the event loop and can abandon the wait halfway. The wait should end cleanly, and its own caller should receive the exception, also when waits are nested.

`waitUntil` calls `done()` once directly. If that gives false, it appends a `Waiting` entry holding the addresses of `met` and `done`. From then on the condition is evaluated from `wake`, which typically runs inside an event handler when port data arrives. If `done` throws there, nothing in the wait catches it. The exception has to unwind through Qt's event processing, which Qt does not support. Even where it gets through, it leaves the loop directly, so the code that drops the entry and arms the enclosing wait's deadline is probably skipped. The entry in `waiting_` would then still point at a local `met` that no longer exists.

I could remove the entry with a scope guard, but the exception would still travel through the event loop. With nested waits, an outer condition that throws would also unwind the inner wait, whose caller has nothing to do with it. Catching in `wake` has a different problem: `Waiting` has no member for the exception, so the right caller could not get it. Instead I register a local wrapper, `check`. It calls `done`, and on an exception it stores the exception in `failure` and returns true. The existing mechanism should then set `met` and end that wait as usual, and `failure` is rethrown once the deadline timer has been re-armed or stopped.

Take a condition that returns false on its first call and throws on its second, with a deadline one second ahead. Today the second call throws out of the event handler, and the wait does not reach its normal end. With `check`, that call yields true, `while (!met && now() < deadline)` stops, and `waitUntil` throws the same exception to its caller without waiting out the second. If the throwing condition belongs to an outer wait, the inner wait continues to its own end, and the outer caller gets the exception afterwards.

A throw from the first `done()` or from the final one after a time-out already reaches the caller directly, so those calls can stay as they are. The rethrow has to come before `return met || done()`, because `met` is true in this case and the failure would otherwise be reported as success. Callers will notice that `wake` no longer passes on an exception from a waiting condition. A test should pin down the exception reaching the right caller in both the single and the nested case, and a later wait on the same clock still working.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -47,7 +48,19 @@
         e == Events::All ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     if (done()) return true;
     bool met = false;
-    waiting_.append({deadline, &met, &done});
+    // A condition that throws ends its wait. The exception is kept and handed
+    // to this wait's caller below, as it must not unwind through the event
+    // loop or through a wait nested in this one.
+    std::exception_ptr failure;
+    const std::function<bool()> check = [&] {
+        try {
+            return done();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    waiting_.append({deadline, &met, &check});
     deadline_.expireAt(origin_ + deadline);
     while (!met && now() < deadline) {
         // Rounding may let the timer expire a few nanoseconds early.
@@ -59,6 +72,7 @@
         deadline_.expireAt(origin_ + waiting_.last().deadline);
     else if (deadline_.armed())
         deadline_.stop();
+    if (failure) std::rethrow_exception(failure);
     return met || done();
 }
 
